Setting a sound's volume offset to infinity or NaN through SetSoundVolumeOffset ruins the sound's volume scale, and setting a normal offset afterwards does not repair it. Such a value should never be stored or applied. Enabling one should leave the sound as it was. Disabling with one should still switch the current offset off and keep the previously remembered value.

SetSoundVolumeOffset does not overwrite the sound's volumeScale. It subtracts the offset applied so far, stores the new offset and switch, and adds whatever is applied now. That works only if the stored offset can be subtracted again. Infinity and NaN cannot, because infinity minus infinity is NaN and NaN stays NaN after any subtraction or addition. The offset parameter is stored without any check, so one bad value is enough. The value comes from a script slot, where a division by zero could plausibly produce it.

Take a scale of 1.0 with 0.25 applied. Today, enabling infinity moves the scale to 0.75 and then to infinity. A following call with 0.5 subtracts infinity from infinity, gets NaN, and adds 0.5 to NaN. With the check in place, the infinity call leaves the scale at 1.0 with 0.25 still applied, and the call with 0.5 goes through 0.75 to 1.25 as it should.

A disabling call needs separate treatment. Today NaN with enable false does bring the scale to 0.75, but it also stores the NaN, so a script that reads the offset back and enables it again would spoil the scale. Returning early for every non-finite offset would prevent that, but it would also ignore a clear request to switch the offset off, and the 0.25 would stay audible. So I return early only when enable is true. Otherwise the function continues and skips just the store of the offset: the scale becomes 0.75, the switch becomes 0, and 0.25 stays remembered. Replacing the bad value with 0 would be another way, but it would discard a good offset because of one failed calculation, and an enabling call would make the volume jump.

The early return comes before the sound lookup and the resizing, so a refused call touches neither the arrays nor the sound. The disabling path still resizes first, and new elements are filled with 0.0f, so a sound that never had an offset ends up with 0 stored and the switch off. The subtraction still comes before the stores and the addition after them, so both continue to see the right applied offset. Finite offsets follow the same steps as before. std::isfinite needs the cmath header, which I include directly. PlaySound probably also adds the applied offset when a sound starts, so keeping bad values out of the array should protect that path too.

Tests should start from a scale of 1.0 with 0.25 applied and pass positive infinity, negative infinity and NaN, each with enable true and with enable false. They should check the scale, the stored offset and the applied offset after each call, then set 0.5 with enable true and expect 1.25. One more case should disable with NaN on a sound that has no offset yet and expect an unchanged scale and a stored offset of 0. Very large finite offsets can still swallow a small scale through rounding, but that is a question of precision and I leave it alone here.

@@ -5,6 +5,8 @@
 #include "game/entity/gcEntityTemplate.h"
 #include "game/entity/gcEntityValueRecord.h"
 #include "engine/audio_input/eSound.h"
+
+#include <cmath>
 
 namespace {
 
@@ -98,6 +100,12 @@
 }
 
 void gcEntity::SetSoundVolumeOffset(int32_t index, float offset, bool enable) {
+    // An infinite or NaN offset could never be taken out of the scale again: infinity minus
+    // infinity is NaN, and NaN stays NaN whatever is subtracted. Such an offset is neither stored
+    // nor applied. With a scale of 1.0 and 0.25 applied, enabling infinity leaves everything as it
+    // is, while disabling with it still brings the scale to 0.75 and keeps the 0.25 remembered.
+    const bool usable = std::isfinite(offset);
+    if (!usable && enable) return;
     eSound* sound = SoundForRate(index);
     // Both arrays are grown to the number of sounds before anything changes. If either resize
     // fails, the sound's volume scale is left as it was.
@@ -111,7 +119,8 @@
     // must stay between the subtraction and the addition, since both ask for the currently applied
     // offset.
     sound->volumeScale -= AppliedSoundVolumeOffset(index);
-    soundVolumeOffsets[index] = offset;
+    // Without a usable offset only the switch goes off; the offset set before stays remembered.
+    if (usable) soundVolumeOffsets[index] = offset;
     soundVolumeOffsetOn[index] = enable ? 1 : 0;
     sound->volumeScale += AppliedSoundVolumeOffset(index);
 }
